The process start time we report can drift from one call to the next, although a process starts only once. It depends on two clocks read one after the other. If the thread is held up between those readings, the reported start moves earlier by the length of the delay. Even without a delay, the result can change by a millisecond depending on when the call happens. The start time goes into crash session metadata, so please make it resistant to short delays and to the moment of the call. It should still be 0 when a clock cannot be read.

currentProcessStartMs turns the start ticks into a wall-clock time by adding them to a boot instant. It gets that instant by reading CLOCK_REALTIME, then CLOCK_BOOTTIME, and subtracting the second from the first. The present comment says the two clocks are "read together", but they are two separate clock_gettime calls, and the scheduler can stop the thread between them. Any such pause counts in the boot clock reading and not in the wall clock reading, so the whole pause ends up as an error in the result.

Take a machine whose boot instant is 1'700'000'000'000.5 ms and a process that started 250 ticks after boot at 100 ticks per second, which is 2500 ms. Suppose the wall clock is read when the boot clock stands at 100'000 ms, and the thread then sleeps for 40 ms. The wall reading becomes 1'700'000'100'000 after truncation and the boot reading becomes 100'040. The boot instant comes out as 1'699'999'999'960, and the reported start is 1'700'000'002'460 instead of 1'700'000'002'500. Nothing in the present code can notice this, because a single pair of readings does not tell how far apart they were.

There is a second, smaller error. Each clock is cut to whole milliseconds before the subtraction. With the same boot instant, a boot clock of 100'000.2 ms goes with a wall clock of 1'700'000'100'000.7 ms, and the difference of the truncated values is 1'700'000'000'000. Half a millisecond later the values are 100'000.7 and 1'700'000'100'001.2, and the difference is 1'700'000'000'001. The answer therefore depends on where in a millisecond the call happens to fall, even when no delay occurs.

Both errors matter because the session metadata stores processStartMs next to processId. That pair is probably there to tell one process from a later one that reuses the id, and a value that wanders is a weaker key for that. An approach inside the stored record would not help, since the number is already wrong by the time it gets there. The place to solve it is where the boot instant is worked out.

I make the delay measurable by reading the boot clock on both sides of the wall clock. The wall reading must lie somewhere within that span, so taking the middle of the span limits the error from the pause to half its width. One such sample would still be 20 ms off in the worst case of a 40 ms pause, so I take five samples and use the one with the narrowest span. Std::min_element over a small std::array expresses that directly, and it needs only the algorithm and array headers.

In the first example, the delayed sample has a span of at least 40 ms. If another sample has a span of 2 microseconds, it wins, and its boot instant is within 1 microsecond of 1'700'000'000'000.5 ms. After conversion that gives 1'700'000'000'000, and the start comes out as 1'700'000'002'500. For the truncation case I keep all values in nanoseconds through the subtraction and divide by 1000000 only once at the end, so both moments in the second example give 1'700'000'000'000. Nanoseconds since 1970 are about 1.7e18 today, which fits comfortably in a signed 64-bit integer.

I considered remembering the first result and returning it on later calls. That would make the value steady within one process, but it would preserve whatever error the first call had, so the stored value could still be 40 ms off. Repeating the present pair and averaging is no better, because one long pause would pull the average. Choosing by span width discards the bad sample entirely. Five samples mean fifteen clock reads, which is a small cost for something that is only needed when metadata is written.

The failure behaviour stays as it is: if any clock read fails, the helper returns an empty optional and currentProcessStartMs returns 0. The tick rate from sysconf still goes straight into processStartMsFromTicks, whose parameters do not change, because the boot instant is still handed over in milliseconds. Two limits remain by nature. If all five samples are delayed, the result is only as good as the narrowest of them, and a boot instant lying almost exactly on a millisecond boundary can still round to either side. A deliberate change of the wall clock also moves the computed boot instant, as it does now.

The new helpers are local to this source file, so a test has to go through currentProcessStartMs. It should pin down that the start is positive and not later than the present wall clock, and that repeated calls agree within a small tolerance of a few milliseconds. Demanding exact equality would be wrong because of the boundary case and because the system may adjust its clock during the run. The comment at the top also has to mention the repeated readings, since it describes how the boot instant is obtained.

@@ -1,11 +1,14 @@
 /*
  * Reports this process's id and its start time as wall-clock milliseconds. The start time is read
  * from the kernel's stat line in clock ticks since boot, then added to a boot instant worked out
- * from two clocks. Parsing and arithmetic stand apart from the system calls, so they work on given
- * values.
+ * from two clocks. These cannot be read at the same instant, so several readings are taken and the
+ * tightest one is used. Parsing and tick arithmetic stand apart from the system calls, so they work
+ * on given values.
  */
 #include "platform/process/ProcessInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,48 @@
 
 namespace kovani::platform
 {
+namespace
+{
+// One wall clock reading between two readings of the boot clock, all in nanoseconds.
+struct ClockSample
+{
+    std::int64_t bootBefore = 0;
+    std::int64_t wall = 0;
+    std::int64_t bootAfter = 0;
+};
+
+bool readClockNs(clockid_t clock, std::int64_t& ns)
+{
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
+        return false;
+    ns = std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return true;
+}
+
+// The boot instant in ms since the epoch, or nothing when a clock cannot be read.
+std::optional<std::int64_t> readBootInstantMs()
+{
+    // A thread held up between the readings widens the span of that sample, so the sample with
+    // the narrowest span is the most exact.
+    std::array<ClockSample, 5> samples;
+    for (auto& sample : samples)
+    {
+        if (!readClockNs(CLOCK_BOOTTIME, sample.bootBefore) || !readClockNs(CLOCK_REALTIME, sample.wall) ||
+            !readClockNs(CLOCK_BOOTTIME, sample.bootAfter))
+            return std::nullopt;
+    }
+    const auto width = [](const ClockSample& sample) { return sample.bootAfter - sample.bootBefore; };
+    const auto tightest = std::min_element(samples.begin(), samples.end(),
+                                           [&](const auto& a, const auto& b) { return width(a) < width(b); });
+
+    // The middle of the span is off by at most half its width. Milliseconds are cut only after
+    // the subtraction, so the result does not depend on where in a millisecond the call falls.
+    const std::int64_t bootClock = tightest->bootBefore + width(*tightest) / 2;
+    return (tightest->wall - bootClock) / 1000000;
+}
+} // namespace
+
 std::int64_t currentProcessId()
 {
     return static_cast<std::int64_t>(::getpid());
@@ -75,13 +120,10 @@
         return 0;
 
     // The start ticks count from boot on the clock that includes suspend; the boot
-    // instant is the wall clock minus that clock, read together.
-    timespec wall{};
-    timespec sinceBoot{};
-    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    // instant is the wall clock minus that clock.
+    const auto bootMs = readBootInstantMs();
+    if (!bootMs)
         return 0;
-    const std::int64_t wallMs = std::int64_t(wall.tv_sec) * 1000 + wall.tv_nsec / 1000000;
-    const std::int64_t bootClockMs = std::int64_t(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
-    return processStartMsFromTicks(*ticks, ::sysconf(_SC_CLK_TCK), wallMs - bootClockMs);
+    return processStartMsFromTicks(*ticks, ::sysconf(_SC_CLK_TCK), *bootMs);
 }
 } // namespace kovani::platform
